When EveryShippedLayoutReadsCleanly fails, it says too little to repair the layouts in one go. A layout that gives no node ends the walk, so later files go unchecked, its log lines are not shown and the search paths stay changed. Where a layout logs several problems, only the first appears. A missing sequence is named without the sequences the file does have. One run should cover the whole material folder and show, for each failing layout, all its log lines, plus the missing sequences beside the present ones. What counts as a failure must stay the same.

This test reads many layouts in one body, so its value on a bad day depends on what the failure output says. At present that output is thin in three spots: the check that the root exists, the check that nothing was logged, and the sequence checks for birds and effects. The conditions themselves are right, so I want to keep them exactly as strict and change only how much a failing run tells.

The root check is the worst of the three. ASSERT_NE returns from the test body, so the first layout without a node hides the state of every layout the iterator has not reached yet. It also returns before the EXPECT_TRUE on log.lines(), which means that the reader's own explanation is captured and then thrown away. Finally, it skips the setSearchPaths(saved) call after the loop, so a later test in the same process would look up its files only in the resources folder. The fixture's TearDown resets the director and does not touch the search paths, so nothing there makes up for it.

Replacing the assertion with ADD_FAILURE and continue solves all three effects together. The test still fails, the message can carry the log lines, and the loop ends normally, so the search paths are restored. A plain EXPECT_NE without continue would not do, because the code below calls through the reader's animation manager, and LayoutReader documents that manager as null when the file gave no node. A scope guard for the search paths would cure only the third effect and still leave the rest of the folder unchecked. It would also cover an exception thrown during the walk, but that is a separate concern.

For the log check, the condition stays log.lines().empty() and the message takes the whole vector instead of front(). Suppose a layout logs two lines, one about an unknown attribute and one about a missing picture. Today the output holds the attribute line alone, and the picture turns up only after the first repair and another run. With the new message both lines appear under one heading, each indented on its own line. If a layout gives no node and logs nothing, the heading reads "log lines: none", which is itself useful, because it says that the reader failed silently.

The sequence checks have a different weakness. Take a bird figure that has only "fly" and "run". The present loop produces five separate failures, for "jump1", "jump2", "drop", "hit" and "stand", and none of them says what the file contains. If the cause is a renamed sequence, the reader of the output has to open the layout to find out. Collecting the missing names first gives one failure that lists those five and then "fly" and "run" from getSequenceNames(). An effect without "effect" gets the same treatment, where today its check prints no names beyond the expression itself. The check passes exactly when hasSequence answers true for every wanted name, as before.

I put the formatting in one small function, since log lines and sequence names are both vectors of strings, and the sequence comparison in a second one shared by the two branches. Both sit in an unnamed namespace, so they cannot clash with helpers in other test sources. The SCOPED_TRACE for the path is probably still active while the helper runs, and gtest attaches active traces to failures raised in called functions, so each message keeps its file. The cost is longer output when a format mismatch breaks many layouts at once, but for a check of shipped resources I prefer a long, complete list to a short one that has to be rerun.

This is itself a test, so I add no test for it. On sound material the conditions are the same and it passes as it does today. To check the messages by hand, I would try a copy of the material with one unparsable layout and one bird lacking a sequence: both should be reported in a single run. The opening comment should also say that a failing file does not end the walk, because that is now a deliberate property.

@@ -2,7 +2,8 @@
  * Walks the material folder of the built resources and reads each .ccbi file with a new loader
  * library and reader, so no state passes from one file to the next. A log line during the read is
  * a failure, and the place of a file decides which sequences it must have. Without a material
- * folder the test is skipped.
+ * folder the test is skipped. A file that fails does not end the walk: its log lines and missing
+ * sequences are reported in full, and the next file is read.
  */
 #include "../../engine/EngineTestSupport.h"
 #include "Animations/GameOverLayerLoader.h"
@@ -14,6 +15,36 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A heading with one indented line for each item, or "none"; for failure messages.
+std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+    std::string text = "\n" + heading;
+    if (items.empty()) {
+        return text + " none";
+    }
+    for (const std::string& item : items) {
+        text += "\n  " + item;
+    }
+    return text;
+}
+
+// Fails at most once for a layout, with the sequences it lacks beside the ones it has.
+void expectSequences(const eng::AnimationManager* manager, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& sequence : wanted) {
+        if (!manager->hasSequence(sequence)) {
+            missing.push_back(sequence);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << listed("missing sequences:", missing)
+                                 << listed("sequences in the file:", manager->getSequenceNames());
+}
+
+} // namespace
 
 // Every layout the game ships reads without a single reported problem, and every role figure comes
 // with its animation manager: the files and the reader agree on the format. Bird figures carry the
@@ -43,8 +74,12 @@
         // Opened for each file, so a reported line belongs to the path in the trace.
         eng::LogCapture log;
         eng::RefPtr<eng::Node> root = reader->readNodeGraphFromFile(path);
-        ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        if (!root) {
+            // Not an assertion: leaving here would skip the other files and keep the search paths.
+            ADD_FAILURE() << "the layout gives no node" << listed("log lines:", log.lines());
+            continue;
+        }
+        EXPECT_TRUE(log.lines().empty()) << listed("log lines:", log.lines());
         if (auto* role = dynamic_cast<RoleAnimationLayer*>(root.get())) {
             EXPECT_EQ(role->getAnimationManager(), reader->getAnimationManager());
         }
@@ -53,11 +88,9 @@
         // while material/boss1_die_3.ccbi and files in subfolders do not.
         if (std::regex_match(path, std::regex("material/b[0-9]+\\.ccbi"))) {
             EXPECT_NE(dynamic_cast<RoleAnimationLayer*>(root.get()), nullptr);
-            for (const char* sequence : {"fly", "jump1", "jump2", "run", "drop", "hit", "stand"}) {
-                EXPECT_TRUE(manager->hasSequence(sequence)) << sequence;
-            }
+            expectSequences(manager, {"fly", "jump1", "jump2", "run", "drop", "hit", "stand"});
         } else if (path.rfind("material/effects/", 0) == 0) {
-            EXPECT_TRUE(manager->hasSequence("effect"));
+            expectSequences(manager, {"effect"});
         }
     }
     eng::FileUtils::getInstance()->setSearchPaths(saved);
